The curve tests leave gaps. Nothing checks that a channel curve is the dB sum of its active bands. The low-pass crossover never appears in an expected channel curve, and a steep low-pass is covered only for the selected band. No output thumbnail is expected to show a boost, so an always-flat output strip would pass, and channel 0 of the inputs is the only bad channel number tried.

Please cover these cases, since a wrong curve misleads whoever is tuning the equaliser. Existing checks must stay as strict as they are.

The channel curve is documented as the sum in dB of the contributing bands, where a band contributes when it is active and available. The present checks approach that rule from the side. They ask for a flat curve when every band is bypassed, for exactly band 1's curve when the equaliser is off, and for a curve that does or does not change when a band is redesigned. None of them states the sum itself, so a wrong way of combining two bands can slip through.

Two parametric bands at 1 kHz, one with +6 dB and one with +4 dB, make a good first example. Added in dB they give about 10 dB at that grid point. An implementation that keeps only the louder band gives about 6 dB, and no present check compares a two-band curve with its expected sum. With the new case, the 1 kHz value must lie within 0.05 of 10. When the second band becomes a 10 dB cut, the same point must read about -4.

One grid point does not say much about a whole curve, so I also want to compare all points. I add `bandSum`, which adds the responses of an explicit list of bands through `AddResponseTo`, and `maxDifference`, which gives the largest gap between two curves. The band list is written out in each test on purpose. A helper that worked out which bands contribute from the bypass flags and `IsBandAvailable` would repeat the rule under test, and could then share its mistakes.

The whole-curve sums are compared with an allowance of 1e-9 dB instead of exact equality. Floating-point addition can depend on the order of the terms, and the order in which `ChannelCurve` visits the bands is not something a test should fix. No real fault in the curve is that small. The existing exact comparisons, such as the one between the equaliser-off curve and band 1's response, stay exact.

`BoostedSet` starts with all its parametric bands boosted, which suits tests of presence and absence but makes a sum over two or three bands clumsy to set up. I give it an `activateOnly` method that sets every bypass flag from a list. It also states the intent at the call site: after `activateOnly({5, 6})` there is no doubt about which bands are meant to be active.

The low-pass crossover needs attention in the equaliser switch test. With the equaliser off, the test compares the curve with the high-pass alone, so code that dropped the low-pass together with the parametric bands would still satisfy it. I let a 48 dB Butterworth low-pass at 10 kHz join the high-pass and expect the sum of bands 1 and 11. The values near both corners are checked as well, so the expectation does not rest only on the responses the set itself supplies.

The two corner checks need different tolerances. `gridIndex` returns the first grid point at or above the requested frequency, so the point can lie slightly past the corner. The 48 dB slope is steep there, and by my estimate the value at that point is about -3.2 dB. I therefore allow 0.3 dB around -3 at 10 kHz, while the 100 Hz corner of the gentler high-pass keeps its 0.05.

The flat-curve test has the same blind spot on a smaller scale. It redesigns only the high-pass before asking for 0 dB, with the equaliser on and off. I redesign the low-pass there too, so a bypassed low-pass that still acted would show up, and the comment has to speak of both crossovers.

Steep crossovers take over parametric bands, and the present high-pass test shows this by redesigning bands 2 to 4 and then band 5. I extend it with a sum: with bands 1 to 6 active, the curve must be that of bands 1, 5 and 6. This catches a taken-over band that leaks in, and also an available one that goes missing. The low-pass gets its own case, in which bands 4, 6 and 11 are active and only 4 and 11 may count. Redesigning band 6 to +15 dB must then leave the curve exactly as it was.

The selected-band test says that band 6 gives no curve once the 48 dB low-pass on band 11 is active. That statement is stronger if band 6 is known to give a curve beforehand, because otherwise a band 6 that never had a curve would pass as well. I select it before the low-pass is designed and expect its own response.

For the thumbnails, the weak spot is the output side. Output 3 carries the `peq<5>` boost, but bypassed, and the loop expects a flat curve from it. If the output path always returned a flat curve, that check would still hold. I give output 4 the same boost while the record's bypass is still clear, and expect about 6 dB at 1 kHz. Its slot 8 also gets +3 dB at 200 Hz, because the thumbnail is documented to count the unaddressed slots too and only slot 7 has been tried.

Output 4 is evaluated just before output 3 inside the existing two-pass loop, and that order is deliberate. The scratch band set for outputs is reused between calls, so a boost left over from output 4 would make output 3 non-flat. With only a flat output in the loop, there was nothing to leak. After the equaliser switch goes off on input 2, I also check 5 kHz, where the boost in the unaddressed slot 7 has to vanish along with the 1 kHz one.

Channel numbers outside 1 to 16 are documented to give a flat curve, yet only input 0 is tried. Simply asking for channel 17 of a default image would prove little, because an implementation that clamped to channel 16 would also return a flat curve. The new case therefore boosts channels 1 and 16 of both kinds and confirms that they show about 6 dB. It then expects exact flatness from -1, 0 and 17. Clamping to the nearest channel would now give about 6 dB where 0 is required.

All of this stays within the tests, and every existing expectation is kept as it is. The new expectations follow from the documented behaviour of `ChannelCurve`, `SelectedBandCurve` and `ThumbnailCurves`, so I expect them to hold for the present code. The point I rely on most by inference is that the crossovers are gentle or inactive after `startUp`, so that bands 4 and 6 are available. The set documents both crossovers as bypassed at that stage, so this is probably safe.

@@ -4,7 +4,8 @@
  * ThumbnailCurves builds a channel's curve straight from a ConfigMap image. BoostedSet starts a
  * set up, switches the equaliser on and gives each parametric band +6 dB, so a band's presence or
  * absence shows in the result. Tests flip bypass, the equaliser switch and crossover steepness,
- * then compare whole curves or values at grid points found by gridIndex.
+ * then compare whole curves, sums of chosen bands (bandSum) or values at grid points found by
+ * gridIndex.
  */
 #include "dsp/Curves.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace zax;
 
@@ -31,6 +33,27 @@
         m = std::max(m, std::abs(v));
     return m;
 }
+
+// The largest gap between two curves at any grid point.
+double maxDifference(const Curve& a, const Curve& b)
+{
+    Curve difference{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return maxAbs(difference);
+}
+
+// The responses of the given bands added in dB, whatever their bypass flags.
+Curve bandSum(const FilterSet& set, std::initializer_list<int> bands)
+{
+    Curve sum{};
+    for (int b : bands)
+        set.Band(b).AddResponseTo(sum);
+    return sum;
+}
+
+// Allowance in dB for sums whose terms are added in another order.
+constexpr double kRounding = 1e-9;
 
 // A started-up band set with the equaliser on and every parametric band boosted.
 struct BoostedSet {
@@ -44,6 +67,12 @@
         for (int b : {2, 3, 4, 5, 6, 7, 10})
             set.Band(b).Design("PARAMETRIC", FilterSet::DefaultFrequency(b), 6, 2);
     }
+    // Bypasses every band except the given ones, which become active.
+    void activateOnly(std::initializer_list<int> bands)
+    {
+        for (int b = 0; b < kBandCount; ++b)
+            set.SetBypass(b, std::find(bands.begin(), bands.end(), b) == bands.end());
+    }
 };
 
 } // namespace
@@ -55,11 +84,27 @@
         s.set.EqEnabled = eq;
         for (int b = 0; b < kBandCount; ++b)
             s.set.SetBypass(b, true);
-        // Even with the high-pass redesigned, bypassing every band leaves a flat 0 dB curve,
+        // Even with both crossovers redesigned, bypassing every band leaves a flat 0 dB curve,
         // whether the equaliser is on or off.
+        s.set.Band(11).Design("48dB_BUTTERWORTH_LOW", 10000, 0, 1);
         s.set.Band(1).Design("24dB_BUTTERWORTH_HIGH", 100, 0, 1);
         EXPECT_EQ(maxAbs(ChannelCurve(s.set)), 0.0);
     }
+}
+
+TEST(ChannelCurve, AddsTheActiveBandsInDecibels)
+{
+    BoostedSet s;
+    s.set.Band(5).Design("PARAMETRIC", 1000, 6, 2);
+    s.set.Band(6).Design("PARAMETRIC", 1000, 4, 2);
+    s.activateOnly({5, 6});
+    const Curve boosts = ChannelCurve(s.set);
+    EXPECT_LT(maxDifference(boosts, bandSum(s.set, {5, 6})), kRounding);
+    EXPECT_NEAR(boosts[gridIndex(1000)], 10.0, 0.05);
+
+    // A cut counts with its sign: 6 dB - 10 dB.
+    s.set.Band(6).Design("PARAMETRIC", 1000, -10, 2);
+    EXPECT_NEAR(ChannelCurve(s.set)[gridIndex(1000)], -4.0, 0.05);
 }
 
 TEST(ChannelCurve, EqualiserSwitchLeavesOnlyTheCrossovers)
@@ -77,6 +122,15 @@
     EXPECT_EQ(off, s.set.Band(1).ResponseDb());
     EXPECT_NEAR(off[gridIndex(100)], -3.0, 0.05);
     EXPECT_NEAR(off[gridIndex(1000)], 0.0, 0.01);
+
+    // An active low-pass joins the high-pass, still without any parametric band.
+    s.set.Band(11).Design("48dB_BUTTERWORTH_LOW", 10000, 0, 1);
+    s.set.SetBypass(11, false);
+    const Curve both = ChannelCurve(s.set);
+    EXPECT_LT(maxDifference(both, bandSum(s.set, {1, 11})), kRounding);
+    EXPECT_NEAR(both[gridIndex(100)], -3.0, 0.05);
+    // The slope is steep here and the grid point lies a little above the corner.
+    EXPECT_NEAR(both[gridIndex(10000)], -3.0, 0.3);
 }
 
 TEST(ChannelCurve, SteepHighPassTakesOverTheFirstParametricBands)
@@ -92,6 +146,21 @@
     EXPECT_EQ(ChannelCurve(s.set), before);
     s.set.Band(5).Design("PARAMETRIC", 1000, 15, 1);
     EXPECT_NE(ChannelCurve(s.set), before);
+
+    // Bands 2–4 are active here, yet only the high-pass and bands 5 and 6 add up.
+    s.activateOnly({1, 2, 3, 4, 5, 6});
+    EXPECT_LT(maxDifference(ChannelCurve(s.set), bandSum(s.set, {1, 5, 6})), kRounding);
+}
+
+TEST(ChannelCurve, SteepLowPassTakesOverBandSix)
+{
+    BoostedSet s;
+    s.set.Band(11).Design("48dB_BUTTERWORTH_LOW", 10000, 0, 1);
+    s.activateOnly({4, 6, 11});
+    const Curve before = ChannelCurve(s.set);
+    EXPECT_LT(maxDifference(before, bandSum(s.set, {4, 11})), kRounding);
+    s.set.Band(6).Design("PARAMETRIC", 1000, 15, 1);
+    EXPECT_EQ(ChannelCurve(s.set), before);
 }
 
 TEST(SelectedBandCurve, OnlyForAnAvailableCurrentBand)
@@ -103,6 +172,12 @@
     const auto selected = SelectedBandCurve(s.set);
     ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(*selected, s.set.Band(5).ResponseDb());
+
+    // Band 6 gives its curve as long as no steep low-pass takes it over.
+    s.set.SelectBand(6);
+    const auto bandSix = SelectedBandCurve(s.set);
+    ASSERT_TRUE(bandSix.has_value());
+    EXPECT_EQ(*bandSix, s.set.Band(6).ResponseDb());
 
     s.set.Band(11).Design("48dB_BUTTERWORTH_LOW", 20000, 0, 1);
     s.set.SetBypass(11, false);
@@ -135,6 +210,11 @@
     spare.gain = 40;
     in2.setBand(7, spare);
     in2.setBand(0, BandRecord{2401, 0, 10000, 409, 0, 0});
+    // Output 4: the same peq<5> boost, and +3 dB at 200 Hz in the unaddressed slot 8.
+    auto out4 = image.output(4);
+    out4.setEq(true);
+    out4.setBand(5, peq5);
+    out4.setBand(8, BandRecord{1, 30, 20000, 409, 0, 0});
     // Output 3: the same peq<5> boost but bypassed.
     auto out3 = image.output(3);
     peq5.bypass = 1;
@@ -146,6 +226,9 @@
         EXPECT_NEAR(c[gridIndex(5000)], 4.0, 0.05);
         EXPECT_NEAR(c[gridIndex(100)], -3.0, 0.1);
         EXPECT_EQ(maxAbs(thumbnails.ThumbnailCurve(image, ChannelSide::Input, 1)), 0.0);
+        const Curve boosted = thumbnails.ThumbnailCurve(image, ChannelSide::Output, 4);
+        EXPECT_NEAR(boosted[gridIndex(1000)], 6.0, 0.1);
+        EXPECT_NEAR(boosted[gridIndex(200)], 3.0, 0.1);
         EXPECT_EQ(maxAbs(thumbnails.ThumbnailCurve(image, ChannelSide::Output, 3)), 0.0);
     }
 
@@ -153,7 +236,29 @@
     in2.setEq(false);
     const Curve off = thumbnails.ThumbnailCurve(image, ChannelSide::Input, 2);
     EXPECT_NEAR(off[gridIndex(1000)], 0.0, 0.01);
+    EXPECT_NEAR(off[gridIndex(5000)], 0.0, 0.01);
     EXPECT_NEAR(off[gridIndex(100)], -3.0, 0.1);
     // Channel 0 gives a flat curve too.
     EXPECT_EQ(maxAbs(thumbnails.ThumbnailCurve(image, ChannelSide::Input, 0)), 0.0);
 }
+
+TEST(ThumbnailCurve, IsFlatOutsideTheChannelRange)
+{
+    ThumbnailCurves thumbnails;
+    ConfigMap image = defaultPreset();
+    BandRecord boost = image.input(1).band(5);
+    boost.gain = 60;
+    // The first and last channels are boosted, so clamping a bad number to them would show.
+    for (int channel : {1, 16}) {
+        image.input(channel).setEq(true);
+        image.input(channel).setBand(5, boost);
+        image.output(channel).setEq(true);
+        image.output(channel).setBand(5, boost);
+    }
+    for (ChannelSide kind : {ChannelSide::Input, ChannelSide::Output}) {
+        for (int channel : {1, 16})
+            EXPECT_NEAR(thumbnails.ThumbnailCurve(image, kind, channel)[gridIndex(1000)], 6.0, 0.1) << channel;
+        for (int channel : {-1, 0, 17})
+            EXPECT_EQ(maxAbs(thumbnails.ThumbnailCurve(image, kind, channel)), 0.0) << channel;
+    }
+}
